The simulator tests leave two memory faults without a case: bits that stick at one level, and data memory smaller than the logger expects. A bench test that relies on either would trust behaviour that is not pinned here. They also say that clear() removes armed faults, but do not check this for the one-shot line faults, the forgetful lines, the power-up prompt, or the byte-counted restart and noise. Please cover both memory faults and those uses of clear(), and make the opening comment say which faults clear() really removes.

The opening comment of this test file works as its table of contents. It names line faults, dropped echoes, silence, writes that are acknowledged but not kept, a held status byte, and the line, power and byte-counted faults. `SimFaults` also offers `stickBits` and `fitDataMemory`, and that comment mentions neither. Both change what a memory keeps or where a byte lands, so a mistake in either would make a memory check on the PC side pass or fail for the wrong reason.

The second gap concerns `clear()`. The comment says that armed faults are removed by it, yet several tests stop before they try it. The line fault loop ends once the third read is good again, which only shows that a count of one is used up. The forgetful line test ends with its four read-backs, and the prompt test ends with the second "?". In the byte fault test, only an unplug fault is armed before `clear()` is called.

The comment is also too broad on this point. It says that faults are armed on `logger.faults()` or on the logger itself, and then that `clear()` removes them. `clear()` is a member of `SimFaults` and resets that object alone. Calls such as `holdCtsBusy` and `flickerCts` belong to `LoggerSimulator` and keep their state there. I want the comment to limit `clear()` to what is armed on `logger.faults()`, and to name the two memory faults.

The memory checks need many read-backs, and today each one is spelled out as an exchange followed by `mid(6, 16)` or `mid(8, 32)`. Those offsets skip the echoed letter, the address and the "#". I put them into two small helpers next to `readIdentity`, one for a text line and one for a data line. The forgetful line test can then use the same helpers as the new cases, and its four existing expectations keep their values.

`SimWire` already has a `readData` member, but it reads a number of bytes starting at address 0. For a fault at one address I want to read just the line concerned, and for the wrapped memory I need to choose between two addresses that reach the same cells. Reading single lines through the "c" and "e" commands therefore fits better.

For the stuck bits I choose three faults that can be told apart in one test. Data byte 0021 has its top bit stuck at 1, data byte 0025 has its lowest bit stuck at 0, and header byte 0E03 has bit 0x20 stuck at 0. This covers both levels and both memories. It also shows that several stuck bits can be armed together, which the interface promises.

The expected values follow from the masks. Writing 32 "F" digits at 000020 leaves byte 5 of the line as FE and the rest as FF, so the read-back is ten "F" digits, then "FE", then twenty more "F" digits. Writing 32 zeros leaves byte 1 as 80, so the line reads "0080" followed by 28 zeros. In each write, the bit that already has the written level does not show, so each stuck bit appears in exactly one of the two read-backs.

For the header I use the text "Sixteen chars..!" at 0E00. Its fourth character is "t", which is 0x74, and without bit 0x20 it becomes 0x54, which is "T". The line therefore reads back as "SixTeen chars..!". A fault at a header address must not leak into data memory, so I also write the byte 20 sixteen times at data line 000E00 and expect it back unchanged. If the memories were confused, the byte at 0E03 would read 00 there.

For the smaller chips I fit 0x0800 bytes in a logger whose image has 4096 bytes of data memory. Address 000820 modulo 0x0800 is 000020, so both addresses reach the same cells. The test writes "5A" sixteen times at 000020 and reads it at 000820, then writes zeros at 000820 and reads them at 000020. This checks the wrap for a read and for a write, which a single direction would not do.

I also check the last fitted line. Data written at 0007F0 has to read back there and at 000FF0, while line 000000 stays erased. An error of one line in the wrap would show up at that edge. I leave out addresses beyond the 4096 installed bytes, because there the wrap meets the separate rule that such addresses read as FF, and the order of the two would still have to be checked.

`clear()` removes a fault but does not repair the memory, and the tests should keep those two things apart. After the forgetful lines are cleared, 0E00 still reads as blanks and 000020 as "F" digits, and only a new write is kept. After the smaller chips are cleared, 000820 reads as erased again, because the wrapped write went to 000020, and the zeros remain at that address. For the stuck bits I write the lines again before reading, since `stickBits` is defined in terms of bytes written.

The line faults get their check inside the existing loop, so it covers all five cases of that table. Each fault is armed a second time and cleared before any data line is sent, and the next identity line must equal the good one. With the wrong checksum case, for example, a leftover fault would change the last two characters, and the comparison with the good line would fail. For the prompt, I repeat the plug-in and the power-up after `clear()` and expect no bytes from either, then a normal status reply, so that the silence cannot be mistaken for a dead logger.

For the byte faults I arm a restart after three bytes and noise after one byte, clear both, and expect the full "p#0083" reply with its carriage return. A remaining noise fault would put "x" after the echo, and a remaining restart would cut the reply short. I then arm the noise again after `clear()` and expect "px#0083" with its carriage return, followed by a clean reply. This shows that clearing does not disturb the counting of faults armed later.

Every expectation follows from the definitions in `SimFaults` or from replies that the present tests already rely on. The existing checks stay, and nothing outside this test file has to change. I considered one table of faults for all the `clear()` checks, but each fault needs different traffic to show itself, so the checks are clearer beside the behaviour that they switch off.

@@ -1,11 +1,12 @@
 /*
  * Drives the simulator's fault injection through SimWire and checks what the PC side then sees.
  * The faults covered are one-shot line faults on the next data line, dropped echoes, silence after
- * a count of lines, and writes that are acknowledged but not kept. They also include a held status
- * byte, line and modem-signal events, plug and power changes, CTS busy and flicker patterns, and
- * byte-counted faults. Faults are armed on logger.faults() or on the logger itself, take effect on
- * later traffic, and clear() removes them. Every case starts from a fresh SimWire, so armed faults
- * never carry over.
+ * a count of lines, and writes that are acknowledged but not kept. They also include stuck memory
+ * bits, data memory smaller than the logger expects, a held status byte, line and modem-signal
+ * events, plug and power changes, CTS busy and flicker patterns, and byte-counted faults. Faults
+ * are armed on logger.faults() or on the logger itself and take effect on later traffic. clear()
+ * removes the ones armed on logger.faults(). Every case starts from a fresh SimWire, so armed
+ * faults never carry over.
  */
 #include "tests/sim/SimWire.h"
 
@@ -22,6 +23,18 @@
 QByteArray readIdentity(SimWire &wire)
 {
     return wire.exchange('a', "0200").chopped(1);
+}
+
+// Reads the 16 characters of the header text line at a four-digit address.
+QByteArray readTextLine(SimWire &wire, const QByteArray &address)
+{
+    return wire.exchange('c', address).mid(6, 16);
+}
+
+// Reads the 32 hex digits of the data line at a six-digit address.
+QByteArray readDataLine(SimWire &wire, const QByteArray &address)
+{
+    return wire.exchange('e', address).mid(8, 32);
 }
 } // namespace
 
@@ -83,6 +96,10 @@
         c.check(good, readIdentity(wire));
         // The third read is good again, so an armed count of 1 spoils exactly one line.
         EXPECT_EQ(readIdentity(wire), good);
+        // Armed again but cleared before any data line is sent, the fault spoils nothing.
+        c.on(wire.logger.faults());
+        wire.logger.faults().clear();
+        EXPECT_EQ(readIdentity(wire), good);
     }
 }
 
@@ -131,12 +148,73 @@
     EXPECT_EQ(wire.write('d', "0E10#" + text), "d\r");
     EXPECT_EQ(wire.write('f', "000020#" + QByteArray(32, '0')), "f\r");
     EXPECT_EQ(wire.write('f', "000030#" + QByteArray(32, '0')), "f\r");
-    EXPECT_EQ(wire.exchange('c', "0E00").mid(6, 16), QByteArray(16, ' '));
-    EXPECT_EQ(wire.exchange('c', "0E10").mid(6, 16), text);
     // The forgotten data line reads as erased 'F' digits, and the forgotten header line reads as
     // blanks.
-    EXPECT_EQ(wire.exchange('e', "000020").mid(8, 32), QByteArray(32, 'F'));
-    EXPECT_EQ(wire.exchange('e', "000030").mid(8, 32), QByteArray(32, '0'));
+    EXPECT_EQ(readTextLine(wire, "0E00"), QByteArray(16, ' '));
+    EXPECT_EQ(readTextLine(wire, "0E10"), text);
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(32, 'F'));
+    EXPECT_EQ(readDataLine(wire, "000030"), QByteArray(32, '0'));
+
+    // clear() does not bring the lost bytes back, but later writes to both lines are kept.
+    wire.logger.faults().clear();
+    EXPECT_EQ(readTextLine(wire, "0E00"), QByteArray(16, ' '));
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(32, 'F'));
+    wire.write('d', "0E00#" + text);
+    wire.write('f', "000020#" + QByteArray(32, '0'));
+    EXPECT_EQ(readTextLine(wire, "0E00"), text);
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(32, '0'));
+}
+
+TEST(SimFaults, StuckBitsKeepTheirLevelWhateverIsWritten)
+{
+    using Memory = SimFaults::Memory;
+    SimWire wire;
+    // One data bit is stuck at 1, another at 0, and in the header the bit that makes a letter
+    // lower case is stuck at 0.
+    wire.logger.faults().stickBits(Memory::Data, 0x0021, 0x80, true);
+    wire.logger.faults().stickBits(Memory::Data, 0x0025, 0x01, false);
+    wire.logger.faults().stickBits(Memory::Header, 0x0E03, 0x20, false);
+
+    // Each data bit shows only when the opposite level is written.
+    EXPECT_EQ(wire.write('f', "000020#" + QByteArray(32, 'F')), "f\r");
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(10, 'F') + "FE" + QByteArray(20, 'F'));
+    EXPECT_EQ(wire.write('f', "000020#" + QByteArray(32, '0')), "f\r");
+    EXPECT_EQ(readDataLine(wire, "000020"), "0080" + QByteArray(28, '0'));
+    EXPECT_EQ(wire.write('d', "0E00#Sixteen chars..!"), "d\r");
+    EXPECT_EQ(readTextLine(wire, "0E00"), "SixTeen chars..!");
+    // The header fault leaves the same address in data memory alone.
+    const QByteArray sameBit = QByteArray("20").repeated(16);
+    wire.write('f', "000E00#" + sameBit);
+    EXPECT_EQ(readDataLine(wire, "000E00"), sameBit);
+
+    wire.logger.faults().clear();
+    wire.write('f', "000020#" + QByteArray(32, '0'));
+    wire.write('d', "0E00#Sixteen chars..!");
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(32, '0'));
+    EXPECT_EQ(readTextLine(wire, "0E00"), "Sixteen chars..!");
+}
+
+TEST(SimFaults, SmallerDataMemoryWrapsTheAddress)
+{
+    SimWire wire;
+    const QByteArray pattern = QByteArray("5A").repeated(16);
+    // With 0800 bytes fitted instead of 1000, 000820 reaches the same cells as 000020, for reads
+    // and for writes.
+    wire.logger.faults().fitDataMemory(0x0800);
+    EXPECT_EQ(wire.write('f', "000020#" + pattern), "f\r");
+    EXPECT_EQ(readDataLine(wire, "000820"), pattern);
+    EXPECT_EQ(wire.write('f', "000820#" + QByteArray(32, '0')), "f\r");
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(32, '0'));
+    // The last fitted line is still itself and does not wrap to the first.
+    wire.write('f', "0007F0#" + pattern);
+    EXPECT_EQ(readDataLine(wire, "0007F0"), pattern);
+    EXPECT_EQ(readDataLine(wire, "000FF0"), pattern);
+    EXPECT_EQ(readDataLine(wire, "000000"), QByteArray(32, 'F'));
+
+    // Without the fault, 000820 has its own cells again, which were never written.
+    wire.logger.faults().clear();
+    EXPECT_EQ(readDataLine(wire, "000820"), QByteArray(32, 'F'));
+    EXPECT_EQ(readDataLine(wire, "000020"), QByteArray(32, '0'));
 }
 
 TEST(SimFaults, HeldStatusByteAnswersWritesButKeepsItsValue)
@@ -203,6 +281,18 @@
     wire.logger.powerUp();
     wire.wait(0.1);
     EXPECT_EQ(wire.takeReceived(), "?");
+
+    // After clear() neither of them sends anything, and the logger still answers.
+    wire.logger.faults().clear();
+    wire.logger.unplug();
+    wire.wait(1);
+    wire.logger.plugIn();
+    wire.wait(0.1);
+    EXPECT_EQ(wire.takeReceived(), "");
+    wire.logger.powerUp();
+    wire.wait(0.1);
+    EXPECT_EQ(wire.takeReceived(), "");
+    EXPECT_EQ(wire.exchange('p'), statusReply);
 }
 
 TEST(SimFaults, CtsBusyForAWhileThenReadyAgain)
@@ -337,4 +427,14 @@
     wire.logger.faults().clear();
     EXPECT_EQ(wire.exchange('p'), statusReply);
     EXPECT_TRUE(wire.logger.isPluggedIn());
-}
+
+    // A restart and noise that are armed but not yet due are disarmed as well.
+    wire.logger.faults().restartAfterBytes(3);
+    wire.logger.faults().noiseAfterBytes(1, "x");
+    wire.logger.faults().clear();
+    EXPECT_EQ(wire.exchange('p'), statusReply);
+    // A fault armed after clear() again counts from its own moment.
+    wire.logger.faults().noiseAfterBytes(1, "x");
+    EXPECT_EQ(wire.exchange('p'), "px#0083\r");
+    EXPECT_EQ(wire.exchange('p'), statusReply);
+}
